The tests of the Coefficients and Plot windows check what these windows show when they are opened and after a new build, but they miss several controls inside the windows. Copy, Refresh, Close and the Y scale box can each lose their effect without any test failing. Please cover them the way a user works them: Copy gives the selected row in full, Refresh takes up the file and the table as they are now, including a coefficients file that cannot be read, Close hides the window, and the scale box redraws the plot in both directions.

The opening comment of the test file says what is under test: what the two windows show of the current file and of the table, and how they follow a new build. It says nothing about the controls that the windows carry themselves. CoefficientsView has CopyButton, CopyAllButton, RefreshButton and CloseButton, and PlotView has ScaleBox, RefreshButton and CloseButton next to its Reset zoom button. A control whose signal is no longer connected still looks right on screen, so only a test that operates it can notice the loss.

The clipboard part shows the gap clearly. After the Ctrl+C step, the present lines check that Detail holds values[1], and then they go straight to CopyAllButton. The Copy button beside it is skipped, although the description of the window promises that Copy and Ctrl+C do the same thing. The two probably share one function, but the connection of the button is separate from the key handling, so a passing Ctrl+C check proves nothing about the button.

For Copy I select row 0 and click CopyButton. At that point the clipboard holds row 1 from the keyboard copy, that is "1", a tab, values[1] and a line feed. If the button does nothing, that text stays and the comparison with "0", a tab, values[0] and a line feed fails. I considered selecting two rows, but one of the data rows is called "1000 digits read at 20" and reads a two-point file, which probably holds just two coefficients. Two selected rows would then equal the whole list, and the Copy all check that follows could pass on a stale clipboard. One row keeps each step distinguishable from the one before it and the one after it.

The row is selected through the selection model with ClearAndSelect and Rows, not through selectRow(), because a Ctrl+C sent earlier in the same process can leave the modifiers looking pressed. This is the same precaution that the keyboard step takes.

For Refresh in the Coefficients window, I open one golden file, change Edit2 to another one and click the window's RefreshButton. The first file holds values of 1000 digits and the second values of 30 digits, so a refresh that does nothing, or that reads the old name again, cannot match. I could instead rewrite one file in place, but then the outcome might depend on how a cache recognises a changed file, which is a separate question. A changed name tests the button and nothing else. Both golden files are already read through this window, so the expected texts are simply their lines.

A refresh onto a missing file belongs in the same test. Opening the window on a missing file starts from an empty list, whereas a refresh starts from a full one, and leftover values would be misleading there. The test therefore expects Count() to be 0 after the second refresh. It then clicks CloseButton and expects the window to be hidden.

For the Y scale, the existing plot test probably sets the scale through SetYScale, which a user never calls. The enum gives Linear the value 0 and SymmetricLog the value 1, and PlotView keeps no scale member of its own, so the scale is most likely read from ScaleBox by index. I send Key_Down and Key_Up to the box instead of calling setCurrentIndex(), because a key press emits both activated and currentIndexChanged. The test then holds whichever of the two signals the window listens to, and it also matches what a user does.

The numbers for that test are chosen to be readable. The points are (0, -9), (1, 0) and (2, 9), and the file holds -9 + 9X. On the linear scale the points are drawn at -9, 0 and 9. On the symmetric-logarithmic scale, sign(y) log10(1 + |y|) gives -1, 0 and 1, which covers a negative value, zero and a positive value. The two ends of the curve must move to -1 and 1 as well, so that the points and the polynomial cannot end up on different scales. Going back with Key_Up must restore the linear points, which catches a box that works in one direction only.

For Refresh in the Plot window, both inputs change at once. The first picture has two points and 1 + 2X. Then the table gets (0, 3), (1, 4) and (4, 7), and Edit2 names a file with 3 + X. After RefreshButton I expect three points, a curve that starts at (0, 3) and a curve that ends at (4, 7). The far end pins down the new X range, because the old table stopped at 2, and the value 7 pins down the new file, because 1 + 2X gives 9 there. CloseButton is checked at the end here too.

All the waiting goes through open_view, which starts its ViewUpdated spy before the click and whose comment already speaks of refreshing a view. Its limit of 300000 ms suits slow builds, so no new timing enters the tests. No existing check is removed or relaxed, and the opening comment has to mention the controls so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Coefficients and Plot windows: what they show of the current file and
-// of the table, and how they follow a new build.
+// of the table, how they follow a new build, and what their own buttons and
+// the Y scale box do.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -97,6 +98,11 @@
     QTest::keySequence(view->Table, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\t%1\n").arg(values[1]));
     QCOMPARE(view->Detail->toPlainText(), values[1]);
+    view->Table->selectionModel()->setCurrentIndex(
+        view->Table->model()->index(0, 1),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->CopyButton->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\t%1\n").arg(values[0]));
     view->CopyAllButton->click();
     QString all;
     for (int i = 0; i < values.size(); ++i) all += QStringLiteral("%1\t%2\n").arg(i).arg(values[i]);
@@ -124,6 +130,26 @@
     QVERIFY(QTest::qWaitFor([&] { return updated.count() > 0; }, 60000));
     QCOMPARE(form->CoefficientsWindow->Count(), 3);
     QCOMPARE(form->CoefficientsWindow->Value(2), file_values(temp("c.nxc"))[2]);
+  }
+
+  // Refresh reads the file the main window names now; one it cannot read
+  // leaves none of the earlier values.
+  void coefficientViewRefreshReadsTheFileNamedNow() {
+    form->Edit2->setText(golden("a_two_points/P1000.nxc"));
+    form->Edit1->setText("20");
+    QVERIFY(open_view(form->CoefficientsButton));
+    CoefficientsView* view = form->CoefficientsWindow;
+    form->Edit2->setText(golden("b_cubic_10pts/P30.nxc"));
+    QVERIFY(open_view(view->RefreshButton));
+    const QStringList values = file_values(golden("b_cubic_10pts/P30.nxc"));
+    QCOMPARE(view->Count(), values.size());
+    for (int i = 0; i < values.size(); ++i) QCOMPARE(view->Value(i), values[i]);
+
+    form->Edit2->setText(temp("missing.nxc"));
+    QVERIFY(open_view(view->RefreshButton));
+    QCOMPARE(view->Count(), 0);
+    view->CloseButton->click();
+    QVERIFY(!view->isVisible());
   }
 
   // One series with the N points of the table, one with the polynomial
@@ -179,6 +205,26 @@
     QVERIFY(std::fabs(x_axis->max() - x_axis->min() - width) < 1e-9 * width);
   }
 
+  // Picked with the keys, as the user does: the points and the curve move to
+  // the other Y scale together, and back.
+  void plotScaleBoxSwitchesTheYScale() {
+    set_points(*form, {{"0", "-9"}, {"1", "0"}, {"2", "9"}});
+    QVERIFY(write_all(temp("c.nxc"), "2\r\n-9.0\r\n9.0\r\n"));  // -9 + 9X
+    form->Edit2->setText(temp("c.nxc"));
+    form->Edit1->setText("20");
+    QVERIFY(open_view(form->PlotButton));
+    PlotView* plot = form->PlotWindow;
+    const QList<QPointF> linear = {{0, -9}, {1, 0}, {2, 9}};
+    const QList<QPointF> logarithmic = {{0, -1}, {1, 0}, {2, 1}};  // log10(1 + 9) is 1
+    QCOMPARE(plot->PointsSeries->points(), linear);
+    QTest::keyClick(plot->ScaleBox, Qt::Key_Down);
+    QCOMPARE(plot->PointsSeries->points(), logarithmic);
+    QCOMPARE(plot->CurveSeries->at(0), logarithmic.first());
+    QCOMPARE(plot->CurveSeries->at(plot->CurveSeries->count() - 1), logarithmic.last());
+    QTest::keyClick(plot->ScaleBox, Qt::Key_Up);
+    QCOMPARE(plot->PointsSeries->points(), linear);
+  }
+
   void plotLeavesOutRowsThatAreNotNumbers() {
     set_points(*form, {{"0", "1"}, {"1", "x"}, {"2", "5"}});
     QVERIFY(write_all(temp("c.nxc"), "2\r\n1.0\r\n2.0\r\n"));
@@ -212,6 +258,24 @@
     QCOMPARE(form->PlotWindow->PointsSeries->count(), 2);
   }
 
+  void plotRefreshDrawsTheTableAndTheFileNamedNow() {
+    set_points(*form, {{"0", "1"}, {"2", "5"}});
+    QVERIFY(write_all(temp("c.nxc"), "2\r\n1.0\r\n2.0\r\n"));  // 1 + 2X
+    QVERIFY(write_all(temp("d.nxc"), "2\r\n3.0\r\n1.0\r\n"));  // 3 + X
+    form->Edit2->setText(temp("c.nxc"));
+    form->Edit1->setText("20");
+    QVERIFY(open_view(form->PlotButton));
+    PlotView* plot = form->PlotWindow;
+    set_points(*form, {{"0", "3"}, {"1", "4"}, {"4", "7"}});
+    form->Edit2->setText(temp("d.nxc"));
+    QVERIFY(open_view(plot->RefreshButton));
+    QCOMPARE(plot->PointsSeries->count(), 3);
+    QCOMPARE(plot->CurveSeries->at(0), QPointF(0, 3));
+    QCOMPARE(plot->CurveSeries->at(plot->CurveSeries->count() - 1), QPointF(4, 7));
+    plot->CloseButton->click();
+    QVERIFY(!plot->isVisible());
+  }
+
   void plotReportsAFileItCannotRead() {
     set_points(*form, {{"0", "1"}, {"1", "2"}});
     form->Edit2->setText(temp("missing.nxc"));
